The tests draw the tube only at angles 0 and 40. A tube that turns the wrong way for a negative angle, ignores the animation's start value or misreads an oblique axis would pass them. Please check such a tube as well, in both the captured segments and the pixels, and compare the control points and colours of all 500 curves directly. The expected tube should be described in one place for these comparisons. When a segment is wrong only in colour, its failure message should show that, since today it prints positions alone. The file should also include the standard header for `std::clamp`.

The strongest checks here rest on `expectedTube`, which predicts where the 500 curves land and which colours their points have. They are only as good as the tubes given to them, and so far there are two, at angles 0 and 40. The comment on the corner pixels says the same when it speaks of "both angles".

Those two tubes leave room for real mistakes. Neither angle is negative, so code that takes the size of the angle and loses its sign draws both correctly. The animated tube starts at angle 0, so an interpolation that forgets the start value still arrives at 40. It also turns about y alone, so code that drops or swaps the other axis components can go unnoticed.

I want one more tube that closes these three gaps together. `obliqueTube` runs its angle from 20 to -220 between 1 and 3 seconds, and its axis is {0.48, 0.6, 0.64}. The three components are all different, so a swap changes the picture. The squares add up to 1, so the axis is already of unit length and the case doesn't depend on normalisation.

At 2000 ms the progress is 0.5, and the angle is halfway between 20 and -220, which is -100. An interpolation that left out the start value would give -110. With `fannedTube`, which starts at 0, the same mistake gives the correct 40. I stay at the midpoint because it is the moment the present animation check already uses, and the mean of the two ends is what a linear interpolation gives there.

The direction of the turn shows up just as clearly. In `expectedTube` the step is 0.01 times the angle, so at -100 each curve is turned by -1 degree more than the one before. Curve 90 is then at -90 degrees, whereas code that lost the sign would put it at +90. At angle 0 there is no turn at all, and at 40 both versions agree.

The tube has to stay inside the view, because clipping would change the captured segments and break the count of 12000. At -100 the far end's x is 10 cos(-5) + 15, about 17.84, and its z moves by 10 cos(-2), about -4.16. The control points therefore lie within about 23 units of the tube's origin. With the translation {-3, 2, -60}, every orientation fits in the test's frustum, and the two corner pixels stay black.

The second gap is in the direct tests. As far as I know them, the control point tests pick a handful of curves, and the colour test a handful of curve and point pairs. I add a sweep over the 500 curves for the control points at seven angles from -100 to 180, and another over the 12500 points for the colours. If a formula is wrong, these sweeps name the function at fault, whereas a failure in the drawn tube could also come from the matrices.

For the control points I allow 1e-4. A float sine argument near 2π carries a rounding error of a few 1e-7, and the radius multiplies it by ten, so a limit of 1e-5 over every curve could fail on rounding alone. A mistake in a coefficient is far larger than 1e-4. The narrower checks on single curves stay as they are. The colours use 1e-6, which is the limit the captured segments already have to meet for all 500 curves.

The sweeps need the same formulas that `expectedTube` now writes out inside its loop. Copying them would leave two descriptions of the tube that could drift apart, so I move them into `referenceControls` and `referenceColor` and let `expectedTube` call both. The arithmetic is the same: the control points are computed in double and rounded to float at the end, and the colours stay in double. The drawing checks therefore compare against the same numbers as before.

I could instead let `expectedTube` call `computeTubeControls` and `computeTubeColor`, which would be shorter. That would make the drawing tests compare the program with itself, and an error in a formula would cancel out. The reference has to stay separate from the code under test, even though it repeats its constants.

The failure message in `expectFeedbackMatches` has its own weakness. Its condition combines positions and colours, but the message prints only the positions. If curve 0 started with red 0.26 where 0.25 is wanted, the message would show a got and a want that look alike, and the reader would have to guess. I split the condition into `placed` and `tinted`, say which of them failed, and print position and colour for both ends. The tolerances and the limit of five messages don't change.

The number of digits matters in that message. A stream prints six significant digits by default, and the colour tolerance is 1e-6, so two values that just fail the check could print almost the same. `endText` uses nine digits, which is enough to tell any two floats apart. It needs `<sstream>`. I also include `<algorithm>`, because the file calls `std::clamp`, `std::max` and `std::min` and currently relies on some other header to bring them in.

The pixel check gets the new tube in a test of its own. It passes `nullptr` for the lit mask, which `expectPixelsMatch` already accepts. I don't add a minimum difference between this picture and the other two. Such a number would be a guess, and the check against the projected segments is stricter anyway: it wants the inner points lit and everything away from the tube black.

These tests should pin down three things for the new tube: its segments and pixels land where the reference puts them, its progress is 0.5, and its angle is -100 after drawing. The comment about the corners has to speak of three angles, and the opening comment should say where the reference lives. I expect the program to pass as it stands, because the new inputs only use behaviour that the existing description already implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the cubic curve functions and the tube effect, from the formulas up to the drawn picture.
  * The first tests compare points, control points and colours with values worked out in double.
- * expectedTube then computes where each point of the whole tube must land, and two checks use it:
+ * referenceControls and referenceColor describe the whole tube in double, once for all tests.
+ * expectedTube computes from them where each point of the tube must land, and two checks use it:
  * one on the line segments captured through GL feedback, one on the pixels read back. The drawing
  * tests set timer.elapsed first, because the record's animation follows that clock, and beginFrame
  * has to run before Bezier so that the projection is in place.
@@ -14,9 +15,11 @@
 #include "support/glwindow.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
     return {static_cast<float>(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
             static_cast<float>(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y),
             static_cast<float>(b0 * p[0].z + b1 * p[1].z + b2 * p[2].z + b3 * p[3].z)};
+}
+
+// The tube's own description, kept apart from the code under test so that an error there can't
+// cancel out. Curve i sits at 2 pi i / 500 round the tube.
+double referenceAlpha(int curve)
+{
+    return curve / 500.0 * kTwoPi;
+}
+
+// The four control points of a curve; only the far end, point 3, depends on the scene angle.
+void referenceControls(int curve, double theta, VECTOR* p)
+{
+    double alpha = referenceAlpha(curve);
+    double y = 10 * std::sin(alpha), z = 10 * std::cos(alpha);
+    p[0] = {-10, float(y), float(z)};
+    p[1] = {-5, float(y), float(z)};
+    p[2] = {5, float(y), float(z)};
+    p[3] = {float(10 * std::cos(0.05 * theta) + 15), float(y),
+            float(z + 10 * std::cos(0.02 * theta))};
+}
+
+struct ReferenceColor {
+    double r, g, b;
+};
+
+// The hue follows the curve's place round the tube, the shade s the point's place on the curve.
+ReferenceColor referenceColor(int curve, int point)
+{
+    double alpha = referenceAlpha(curve);
+    double s = 0.5 * std::sin(point * kPi / 25) + 0.5;
+    return {(std::sin(alpha) + 1) * s * 0.5, 0, (std::cos(alpha) + 1) * s * 0.5};
 }
 
 // At t = 0 only the constant term, p0 itself, is left, so the match must be to the bit; elsewhere
@@ -140,6 +174,32 @@
     EXPECT_NEAR(p[3].z, 10 * std::cos(0.8), 1e-5);
     EXPECT_EQ(p[0].x, -10);
     EXPECT_EQ(p[2].x, 5);
+}
+
+TEST(TubeControls, EveryCurveMatchesTheReferenceAtAnglesOfBothSigns)
+{
+    // At 180 the argument 0.05 * theta is 9, more than a full period of the cosine.
+    for (float theta : {-100.0f, -40.0f, 0.0f, 20.0f, 40.0f, 80.0f, 180.0f}) {
+        int bad = 0;
+        for (int i = 0; i < 500; ++i) {
+            VECTOR got[4], want[4];
+            computeTubeControls(i, theta, got);
+            referenceControls(i, theta, want);
+            for (int k = 0; k < 4; ++k) {
+                // The radius multiplies the rounding of a float sine argument by ten; 1e-4 leaves
+                // room for that on every curve.
+                bool ok = std::fabs(got[k].x - want[k].x) < 1e-4 &&
+                          std::fabs(got[k].y - want[k].y) < 1e-4 &&
+                          std::fabs(got[k].z - want[k].z) < 1e-4;
+                if (!ok && ++bad <= 5)
+                    ADD_FAILURE() << "angle " << theta << " curve " << i << " point " << k
+                                  << ": got (" << got[k].x << ", " << got[k].y << ", " << got[k].z
+                                  << "), want (" << want[k].x << ", " << want[k].y << ", "
+                                  << want[k].z << ")";
+            }
+        }
+        EXPECT_EQ(bad, 0) << "angle " << theta;
+    }
 }
 
 TEST(TubeColor, ShadeRunsAlongTheCurveAndHueAroundTheTube)
@@ -169,6 +229,23 @@
     EXPECT_NEAR(computeTubeColor(0, 24).z, 0.5626666, 1e-6);   // about 0.56 at the last point
 }
 
+TEST(TubeColor, EveryPointOfEveryCurveMatchesTheReference)
+{
+    int bad = 0;
+    for (int i = 0; i < 500; ++i)
+        for (int j = 0; j < 25; ++j) {
+            VECTOR got = computeTubeColor(i, j);
+            ReferenceColor want = referenceColor(i, j);
+            bool ok = std::fabs(got.x - want.r) < 1e-6 && got.y == 0 &&
+                      std::fabs(got.z - want.b) < 1e-6;
+            if (!ok && ++bad <= 5)
+                ADD_FAILURE() << "curve " << i << " point " << j << ": got (" << got.x << ", "
+                              << got.y << ", " << got.z << "), want (" << want.r << ", " << want.g
+                              << ", " << want.b << ")";
+        }
+    EXPECT_EQ(bad, 0);
+}
+
 // The frame state the frame player sets before it draws scenes: smooth 3-pixel lines, the
 // perspective projection current, the camera at the origin.
 void beginFrame()
@@ -221,13 +298,31 @@
     return b;
 }
 
+// A tube for what the two above leave open: their angle is never negative, fannedTube's animation
+// starts at 0, and its axis has a single component. Here the angle runs from 20 to -220 over 1 to
+// 3 s, so at 2 s it is -100 and each curve is turned by -1 degree more than the one before.
+CBezier obliqueTube()
+{
+    CBezier b{};
+    b.sceneNo = 1;
+    b.startTime = 1000;
+    b.endTime = 3000;
+    b.animAngle = true;
+    b.angleStart = 20;
+    b.angleEnd = -220;
+    b.translateStart = {-3, 2, -60};
+    // Unit length with three different components, so that a swap of two of them shows.
+    b.axisStart = {0.48f, 0.6f, 0.64f};
+    return b;
+}
+
 struct ExpectedPoint {
     WindowPoint at;
     double r, g, b;
 };
 
-// Where each of the 500 · 25 points of the tube lands, from the tube's own description
-// computed here in double: curve i at alpha = 2πi/500 under i turns of 0.01 · angle degrees.
+// Where each of the 500 · 25 points of the tube lands, in double: the curves of
+// referenceControls, curve i under i turns of 0.01 · angle degrees.
 std::vector<ExpectedPoint> expectedTube(float theta, VECTOR translate, VECTOR axis)
 {
     // The last factor acts first: the quarter turn about y maps the tube's x to depth, so with a
@@ -240,22 +335,26 @@
     double turn = static_cast<float>(0.01 * theta);
     std::vector<ExpectedPoint> pts;
     for (int i = 0; i < 500; ++i) {
-        double alpha = i / 500.0 * kTwoPi;
-        double y = 10 * std::sin(alpha), z = 10 * std::cos(alpha);
-        VECTOR p[4] = {{-10, float(y), float(z)},
-                       {-5, float(y), float(z)},
-                       {5, float(y), float(z)},
-                       {float(10 * std::cos(0.05 * theta) + 15), float(y),
-                        float(z + 10 * std::cos(0.02 * theta))}};
+        VECTOR p[4];
+        referenceControls(i, theta, p);
         Mat4 m = base * Mat4::rotate(turn * i, axis.x, axis.y, axis.z);
         for (int j = 0; j < 25; ++j) {
             VECTOR q = bernstein(p, j / 24.0);
-            double s = 0.5 * std::sin(j * kPi / 25) + 0.5;
-            pts.push_back({projectToWindow(m, q.x, q.y, q.z, kWidth, kHeight),
-                           (std::sin(alpha) + 1) * s * 0.5, 0, (std::cos(alpha) + 1) * s * 0.5});
+            ReferenceColor c = referenceColor(i, j);
+            pts.push_back({projectToWindow(m, q.x, q.y, q.z, kWidth, kHeight), c.r, c.g, c.b});
         }
     }
     return pts;
+}
+
+// One end of a segment for a failure message. Nine digits tell any two floats apart, so a colour
+// just outside its tolerance doesn't print like the wanted one.
+std::string endText(double x, double y, double r, double g, double b)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << x << ", " << y << ") colour (" << r << ", " << g << ", " << b << ")";
+    return out.str();
 }
 
 void expectFeedbackMatches(CBezier b, float theta)
@@ -274,19 +373,21 @@
             const ExpectedPoint& e = want[i * 25 + j];
             // Positions may differ by a tenth of a pixel, colours by 1e-6; both ends are checked,
             // so a shifted or reversed segment fails.
-            bool ok = std::fabs(line.from.x - a.at.x) < 0.1 &&
-                      std::fabs(line.from.y - a.at.y) < 0.1 && std::fabs(line.to.x - e.at.x) < 0.1 &&
-                      std::fabs(line.to.y - e.at.y) < 0.1 && std::fabs(line.from.r - a.r) < 1e-6 &&
-                      line.from.g == 0 && std::fabs(line.from.b - a.b) < 1e-6 &&
-                      std::fabs(line.to.r - e.r) < 1e-6 && line.to.g == 0 &&
-                      std::fabs(line.to.b - e.b) < 1e-6;
+            const FeedbackVertex &from = line.from, &to = line.to;
+            bool placed = std::fabs(from.x - a.at.x) < 0.1 && std::fabs(from.y - a.at.y) < 0.1 &&
+                          std::fabs(to.x - e.at.x) < 0.1 && std::fabs(to.y - e.at.y) < 0.1;
+            bool tinted = std::fabs(from.r - a.r) < 1e-6 && from.g == 0 &&
+                          std::fabs(from.b - a.b) < 1e-6 && std::fabs(to.r - e.r) < 1e-6 &&
+                          to.g == 0 && std::fabs(to.b - e.b) < 1e-6;
             // All bad segments are counted, but only five are printed, as a wrong matrix could
             // give 12000 messages.
-            if (!ok && ++bad <= 5)
-                ADD_FAILURE() << "curve " << i << " segment " << j << ": got (" << line.from.x
-                              << ", " << line.from.y << ") to (" << line.to.x << ", "
-                              << line.to.y << "), want (" << a.at.x << ", " << a.at.y
-                              << ") to (" << e.at.x << ", " << e.at.y << ")";
+            if (!(placed && tinted) && ++bad <= 5)
+                ADD_FAILURE() << "curve " << i << " segment " << j << (placed ? "" : " misplaced")
+                              << (tinted ? "" : " miscoloured") << ": got "
+                              << endText(from.x, from.y, from.r, from.g, from.b) << " to "
+                              << endText(to.x, to.y, to.r, to.g, to.b) << ", want "
+                              << endText(a.at.x, a.at.y, a.r, a.g, a.b) << " to "
+                              << endText(e.at.x, e.at.y, e.r, e.g, e.b);
         }
     }
     EXPECT_EQ(bad, 0);
@@ -312,6 +413,17 @@
     b.Bezier();
     EXPECT_FLOAT_EQ(b.progress, 0.5f);
     EXPECT_FLOAT_EQ(b.angle, 40.0f);
+}
+
+TEST(Bezier, TurnsBackwardsAboutAnObliqueAxisAtANegativeAngle)
+{
+    timer.elapsed = 2000;
+    CBezier b = obliqueTube();
+    expectFeedbackMatches(b, -100.0f);
+    // Halfway from 20 to -220: without the start value the angle would be -110.
+    b.Bezier();
+    EXPECT_FLOAT_EQ(b.progress, 0.5f);
+    EXPECT_FLOAT_EQ(b.angle, -100.0f);
 }
 
 std::vector<RGB> readFrame()
@@ -402,7 +514,7 @@
         }
     EXPECT_EQ(stray, 0);
     EXPECT_GT(lit, 5000);
-    // The corners are out of the tube's reach at both angles.
+    // The corners are out of the tube's reach at all three angles drawn.
     EXPECT_EQ(readPixel(5, 5), (RGB{0, 0, 0}));
     EXPECT_EQ(readPixel(kWidth - 6, kHeight - 6), (RGB{0, 0, 0}));
     if (litOut) {
@@ -424,6 +536,12 @@
     for (size_t k = 0; k < straight.size(); ++k)
         onlyOne += straight[k] != fanned[k];
     EXPECT_GT(onlyOne, 5000);
+}
+
+TEST(Bezier, DrawsTheObliqueTubeWhereItsCurvesProjectAndNowhereElse)
+{
+    timer.elapsed = 2000;
+    expectPixelsMatch(obliqueTube(), -100.0f, nullptr);
 }
 
 // Textures and depth test are switched off first, so finding them on proves that Bezier enabled
